The module entry tests cover one balanced run of InitDll and ExitDll on one handle, plus an unmatched exit. Real hosts do more: they initialise the same DLL again after a full shutdown, hold two handles to it in one process, or free it with InitDll calls still unmatched and load it again. A regression in any of these sequences would pass unnoticed today. Please extend the tests to cover these three sequences. Also make each load of the fixture confirm that both hook counters start at zero, since the expected counts depend on that.

The header comment of this file names three checks: the hooks run only when the load count goes from zero to one and back to zero, an unmatched exit leaves the count alone, and the recorded instance handle is the DLL's own. These describe a single host that loads the DLL once. The load count exists because hosts overlap and come back, so I want the tests to follow a host through a second cycle, through sharing with another host, and through a reload.

The first gap is the second cycle. An entry that remembers "already initialised" in a flag, and never clears it on the last unload, would still run InitModule once and DeinitModule once in a single balanced run. The fault only shows when InitDll is called again after the count has returned to zero. The rule in the header comment already decides the result: the count goes from zero to one again, so InitModule must run again.

I write this as a loop of three cycles in which the cycle number is also the nesting depth. In cycle 2 the counters start at 1 and 1. Two InitDll calls must bring initModuleCalls to 2 and leave deinitModuleCalls at 1, and two ExitDll calls must then bring deinitModuleCalls to 2. The flag-based entry would leave initModuleCalls at 1 in that cycle, and the test would fail there. Because the depth varies, a fault that depends on nesting has a chance to appear as well.

Each cycle ends with one more ExitDll that must return false. The comment on the existing unbalanced-exit test speaks of a refused exit that must not spoil the following InitDll. Here the refusal comes after hooks have already run, and the next cycle shows whether the count went below zero. If it had gone to minus one after cycle 1, the two loads of cycle 2 would only reach one, and the second ExitDll would no longer be matched. A SCOPED_TRACE with the cycle number makes such a failure easy to place.

The second gap is two handles in one process. LoadLibraryW on a path that is already mapped returns the same HMODULE and raises the loader's reference count, so two hosts share the DLL's static data and therefore its load count. The test lets both hosts initialise, then lets the first one call ExitDll and free its handle. At that point deinitModuleCalls must still be 0, because the other host is still using the module. Only the second ExitDll may bring it to 1.

That test asserts that the second handle equals the first one. If the two differed, the calls through the existing function pointers would say nothing about sharing, so a fatal assertion is right there. After the first handle is freed the pointers initDll and exitDll are still usable, because the second handle keeps the DLL mapped at the same address. This is easy to doubt when reading the test, so it deserves a comment.

The third gap is a reload. TearDown frees the handle and the next SetUp loads the fixture again, but that happens between tests, where nothing compares the state before and after. The new test calls InitDll twice, frees the only handle without any ExitDll, and loads the DLL again. The two outstanding loads must be gone: ExitDll returns false, and the next InitDll runs InitModule, so initModuleCalls reads 1. I assume that the fixture does nothing on process detach that objects to unmatched loads, which is probably so for a DLL that mainly counts hook calls.

For a test body to reload, the work in SetUp has to be callable a second time. Calling SetUp itself from a test would work, but it reads badly and hides what is meant. I move the body into loadFixture and let SetUp call it. The alternative is a separate class that owns a handle and its pointers, but every test would then have to go through an object instead of the plain members. For one reload and one extra handle that is more machinery than the file needs.

Moving the assertions into a helper has one consequence. A fatal GoogleTest assertion returns only from the function that contains it. When SetUp calls loadFixture, the framework still sees the fatal failure and skips the test body, so that case is unchanged. When a test body calls it, the body would carry on with pointers that are null or stale. The reload test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

Freeing needs the same care. TearDown at present frees module if it is not null, but it never clears it, and that is fine while nobody else frees it. Once a test body gives up a handle early, TearDown would free it a second time. I add releaseHandle, which does nothing for a null handle, checks the result of FreeLibrary and then sets the handle to null. TearDown calls it for both handles, so a second handle is also released when an assertion ends the test early. A leaked handle would keep the DLL mapped for the tests that follow.

That risk leads to the last weakness. The header comment promises a fresh load whose counters are back at zero, yet SetUp only checks that the library loads and that the four pointers resolve. Suppose an earlier load stays mapped with one InitModule call recorded. Under the present lines SetUp succeeds, one InitDll that starts a new cycle takes initModuleCalls to 2, and a test expecting 1 blames the entry code. With the two new assertions in loadFixture, the counter reads 1 where 0 is required, and the failure appears at the load, before any hook expectation is evaluated.

I considered asking GetModuleHandleW whether the fixture is gone after FreeLibrary. That would test the loader, while the counters are what the expectations rest on, so I check the counters directly. I also considered copying the DLL to a second path to get two independent modules. That would need a temporary file and its cleanup, and it would show that separate static data is separate, which is not a property of the entry code.

All new expectations follow from the counting rule that the header comment states, together with the way the Windows loader counts references, so they should hold for the entry code as it stands. No existing check goes away: the load assertion with its error code and the check of the four pointers move into the helper as they are. The header comment has to name the two further properties, and the comment on the test class has to mention that a test may take a second handle or load the DLL again.

@@ -1,8 +1,9 @@
 /*
  * Loads the fixture DLL again for every test, looks up the entry points InitDll and ExitDll and
- * the fixture's counter exports, and checks three things: the module hooks run only when the
- * entry's load count goes from zero to one and back to zero, an unmatched exit leaves that count
- * alone, and the recorded instance handle is the DLL's own. SetUp must resolve every function
+ * the fixture's counter exports, and checks five things: the module hooks run only when the
+ * entry's load count goes from zero to one and back to zero, in every such cycle; an unmatched exit
+ * leaves that count alone; the recorded instance handle is the DLL's own; two handles to the DLL
+ * share one count; and a reload starts with a count of zero. SetUp must resolve every function
  * pointer before a test body calls one. TearDown frees the library, so each test starts from a
  * fresh load whose counters are back at zero.
  */
@@ -32,15 +33,23 @@
 using HandleFunction = void* (*) ();
 
 // Each test gets its own handle to the fixture and typed pointers to its exports, all taken from
-// that one loaded module.
+// that one loaded module. A test may also take a second handle, or free the fixture and load it
+// again.
 class ModuleEntryTest : public ::testing::Test
 {
 protected:
     void SetUp () override
     {
+        // A fatal failure in here skips the test body.
+        loadFixture ();
+    }
+
+    // Loads the fixture and resolves its entry points. A fatal failure only leaves this function,
+    // so a test body that reloads the fixture wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadFixture ()
+    {
         module = LoadLibraryW (fixturePath ().c_str ());
-        // GetLastError goes into the failure message so the reason the load failed is shown; a
-        // fatal failure here skips the test body.
+        // GetLastError goes into the failure message so the reason the load failed is shown.
         ASSERT_NE (module, nullptr) << "LoadLibraryW error " << GetLastError ();
         initDll = function<EntryFunction> ("InitDll");
         exitDll = function<EntryFunction> ("ExitDll");
@@ -48,13 +57,26 @@
         deinitModuleCalls = function<CountFunction> ("fixtureDeinitModuleCalls");
         // All four exports must resolve, because the tests call them without checking for null.
         ASSERT_TRUE (initDll && exitDll && initModuleCalls && deinitModuleCalls);
+        // A counter above zero means that an earlier load is still mapped, and the counts that the
+        // test reads would not be its own.
+        ASSERT_EQ (initModuleCalls (), 0);
+        ASSERT_EQ (deinitModuleCalls (), 0);
     }
 
     void TearDown () override
     {
         // TearDown runs even after a fatal failure in SetUp, when module may still be null.
-        if (module)
-            FreeLibrary (module);
+        releaseHandle (secondModule);
+        releaseHandle (module);
+    }
+
+    // Frees one handle and clears it, so that TearDown does not free it a second time.
+    static void releaseHandle (HMODULE& handle)
+    {
+        if (!handle)
+            return;
+        EXPECT_TRUE (FreeLibrary (handle) != FALSE);
+        handle = nullptr;
     }
 
     template <typename F>
@@ -66,6 +88,8 @@
     }
 
     HMODULE module = nullptr;
+    // Only set by a test that plays a second host; TearDown frees it too.
+    HMODULE secondModule = nullptr;
     EntryFunction initDll = nullptr;
     EntryFunction exitDll = nullptr;
     CountFunction initModuleCalls = nullptr;
@@ -92,6 +116,26 @@
     EXPECT_EQ (initModuleCalls (), 1);
 }
 
+// Once the count is back at zero, the next InitDll is a first load again, so every cycle runs each
+// hook one more time. The cycle number is also the nesting depth of its loads.
+TEST_F (ModuleEntryTest, RunsTheHooksAgainInEveryCycle)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        for (int load = 0; load < cycle; ++load)
+            EXPECT_TRUE (initDll ());
+        EXPECT_EQ (initModuleCalls (), cycle);
+        EXPECT_EQ (deinitModuleCalls (), cycle - 1);
+
+        for (int unload = 0; unload < cycle; ++unload)
+            EXPECT_TRUE (exitDll ());
+        EXPECT_EQ (deinitModuleCalls (), cycle);
+        // The refused exit must not disturb the cycle that follows.
+        EXPECT_FALSE (exitDll ());
+    }
+}
+
 // The refused ExitDll must leave the count at zero, so that the following InitDll still counts as
 // the first load and runs InitModule.
 TEST_F (ModuleEntryTest, AnUnbalancedExitDoesNotSwallowTheNextLoad)
@@ -116,4 +160,38 @@
     EXPECT_NE (static_cast<void*> (module), static_cast<void*> (GetModuleHandleW (nullptr)));
 }
 
+// Two hosts in one process get the same mapped DLL and so share its load count. The first host to
+// leave must not run DeinitModule while the other one still uses the module.
+TEST_F (ModuleEntryTest, TwoHandlesShareOneLoadCount)
+{
+    EXPECT_TRUE (initDll ());
+    secondModule = LoadLibraryW (fixturePath ().c_str ());
+    ASSERT_EQ (secondModule, module) << "LoadLibraryW error " << GetLastError ();
+    EXPECT_TRUE (initDll ());
+    EXPECT_EQ (initModuleCalls (), 1);
+
+    // secondModule keeps the DLL mapped, so the function pointers stay valid after this release.
+    EXPECT_TRUE (exitDll ());
+    releaseHandle (module);
+    EXPECT_EQ (deinitModuleCalls (), 0);
+
+    EXPECT_TRUE (exitDll ());
+    EXPECT_EQ (deinitModuleCalls (), 1);
+}
+
+// Freeing the only handle discards the load count, even with two InitDll calls still unmatched.
+TEST_F (ModuleEntryTest, AReloadStartsWithAnEmptyLoadCount)
+{
+    EXPECT_TRUE (initDll ());
+    EXPECT_TRUE (initDll ());
+    releaseHandle (module);
+    ASSERT_NO_FATAL_FAILURE (loadFixture ());
+
+    EXPECT_FALSE (exitDll ());
+    EXPECT_TRUE (initDll ());
+    EXPECT_EQ (initModuleCalls (), 1);
+    EXPECT_TRUE (exitDll ());
+    EXPECT_EQ (deinitModuleCalls (), 1);
+}
+
 } // namespace
